The gauge's bar shows only how far the current work has got, so someone watching a long run cannot tell whether it needs another minute or another hour. Show the estimated time left in parentheses after the bar's percentage, for example "25% (1:30)". The estimate should start afresh with each new maximum and appear once three seconds of work and one per cent of the range are done. It should change at most about once a second and go away when the bar is full. Time spent answering the Stop question must not count as work.

The bar is a plain QProgressBar. `Repaint` hands it the range and the value, and it writes its default percentage. That says how much is done but nothing about how fast. A run at 25% looks the same after thirty seconds as after thirty minutes, although those two users have very different waits ahead of them. The gauge already receives all that an estimate needs except a record of when the work began.

The natural starting point for that record is `DefinirMaximum`. It sets the range and puts `barValue_` back to 0, so each call opens a new piece of work. A clock restarted there measures exactly the time in which the bar moves from 0 to its present value. `Show` would be a worse place, because the dialog can stay up while several maxima follow one another, and the second estimate would then include the time of the first.

The clock needs somewhere to live. `TInfoJauge` has no member for it, since `lastRepaint_` restarts at every draw and says nothing about the start of the work. I put the clock into a small file-local subclass of QProgressBar, `TimedBar`, which also decides what text the bar shows. `ProgressBar1` is declared as a `QProgressBar*`, so anyone who reads it through that type still gets an ordinary progress bar. The constructor creates the `TimedBar`, and a helper named `Timed` does the downcast for the three places that need the extra methods. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The calculation is linear: time worked, multiplied by what is left, divided by what is done. I take both quantities from the bar itself, after `setRange` and `setValue`, and not from the position passed by the caller. Above INT_MAX the maximum and the position are both divided by 1024, so their ratio holds apart from rounding, and the estimate needs no scaling of its own. The product is computed in `qint64`, because milliseconds multiplied by a bar range would soon overflow an int.

Take a maximum of 200,000 and a position of 50,000 reached after 30 seconds. Today the bar says 25% and nothing more. With the estimate, 30,000 ms times 150,000 divided by 50,000 gives 90,000 ms, so in a locale with the usual percent sign the bar reads "25% (1:30)".

A large file works the same way. A maximum of 3,000,000,000 gives a bar range of 2,929,687, and a position of 1,000,000,000 becomes 976,562. After 60 seconds the bar shows 33% today. The new calculation gives 120,000 ms, so the text becomes "33% (2:00)".

Early figures would be worthless, so two conditions hold the estimate back. Less than 3000 ms of work gives no estimate, which also keeps the time out of the text for small files that finish at once. Less than one per cent of the range gives none either, because a tiny divisor makes the result jump wildly. The second condition also covers a value of 0 and the -1 that a reset QProgressBar holds, so the division cannot meet a zero. A full bar goes back to the bare percentage, since "100% (0:00)" tells the user nothing.

The text must also be calm enough to read. `Repaint` can draw every 40 ms, and a figure recomputed that often would flicker between neighbouring seconds. The bar therefore remembers the work time of its last estimate and keeps the text until another 1000 ms have passed. The checks for the bare percentage come before this one, so a new maximum or a full bar loses its old estimate at the next draw without waiting out the second.

The Stop question needs care. `ButtonArretClick` calls `confirmStop_` and waits for its answer, and the run probably stands still in the meantime, because the click arrives through the gauge's own event pumping. If that wait counted as work, a user at 25% after 30 seconds who thinks for 20 seconds and answers no would see 2:30 where 1:30 is right. I measure the duration of the call and subtract it from the time worked. A deferred draw may still fire while the question is open, but it was armed for at most 40 ms, so its effect on the figure is negligible.

I considered using one of the four value rows for the time and decided against it. Their contents belong to the callers through `DefinirValeur`, and a gauge that wrote there could overwrite something a run reports. The bar's text has no such owner. I also use no words such as "remaining": the dialog takes its title and its Stop label from the caller, so it does not know which language the user reads. A clock figure in parentheses needs no translation.

For the percentage I keep the format that QProgressBar builds for itself and append to it. Writing "%p%" by hand would drop a percent sign that Qt chooses by locale. The time is m:ss below one hour and h:mm:ss from there on, so 95 seconds read "1:35" and 3,725 seconds read "1:02:05". The remaining milliseconds are rounded up to whole seconds, so unfinished work does not show 0:00.

One limit is inherent in where the text is refreshed. The estimate changes only when something calls `Repaint`, so during a stall with no reports at all the last figure stays on the bar. A separate ticking timer would not help much, because it too would depend on the run pumping events. If captions still repaint while the position stands still, the estimate grows, and that is honest, since the measured speed really has dropped.

A test should set a maximum of 200 on a visible gauge, report position 50 and find no parenthesis in the text of `ProgressBar1`. After a little more than three seconds it should report again, let the deferred draw run, and expect a time after the percentage. Position 200 should then bring back the bare percentage, and so should a new maximum. The pause deserves a case of its own: a `confirmStop` that sleeps for a few seconds and returns false should leave the next estimate about where it was.

@@ -4,7 +4,8 @@
  * DefinirMaximum and then report positions with MajBar. Continue pumps events only while pumping
  * is on, and it returns false once the user has confirmed Stop. Every visual update goes through
  * Repaint, which draws at most once per 40 ms and leaves a single-shot timer to draw a skipped
- * update.
+ * update. After the percentage the bar shows the estimated time left, which is measured from the
+ * latest DefinirMaximum and leaves out the time the user takes to answer the Stop question.
  */
 #include "gui/reading/info_jauge.h"
 
@@ -14,6 +15,67 @@
 #include "gui/qt_text.h"
 
 namespace malvex {
+
+namespace {
+
+// Below this much work the speed is too uncertain for an estimate.
+constexpr qint64 kMinimumWorkMilliseconds = 3000;
+// An estimate stays on the bar at least this long, so that its digits can be read.
+constexpr qint64 kEstimateMilliseconds = 1000;
+
+// 95 seconds give "1:35" and 3,725 seconds give "1:02:05".
+QString ClockText(qint64 seconds) {
+  const QChar zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// A progress bar that can add the estimated time left to its percentage, as in "25% (1:30)". The
+// text has no words because the dialog does not know the user's language.
+class TimedBar : public QProgressBar {
+ public:
+  explicit TimedBar(QWidget* parent) : QProgressBar(parent), percentFormat_(format()) {}
+
+  void Restart() {
+    clock_.start();
+    waited_ = 0;
+    lastEstimate_ = -1;
+  }
+
+  // Takes time in which the run stood still out of the time worked.
+  void ExcludeWait(qint64 milliseconds) { waited_ += milliseconds; }
+
+  // Call after the range and the value are set. The estimate assumes that the rest goes at the
+  // average speed so far.
+  void UpdateTimeLeft() {
+    const qint64 worked = clock_.isValid() ? clock_.elapsed() - waited_ : 0;
+    const qint64 done = value();
+    const qint64 whole = maximum();
+    // The last condition also covers a value of 0 or less, so the division below is safe.
+    if (worked < kMinimumWorkMilliseconds || done >= whole || done * 100 < whole) {
+      lastEstimate_ = -1;
+      setFormat(percentFormat_);
+      return;
+    }
+    if (lastEstimate_ >= 0 && worked - lastEstimate_ < kEstimateMilliseconds) return;
+    lastEstimate_ = worked;
+    const qint64 left = worked * (whole - done) / done;
+    setFormat(percentFormat_ + " (" + ClockText((left + 999) / 1000) + ")");
+  }
+
+ private:
+  QString percentFormat_;
+  QElapsedTimer clock_;
+  qint64 waited_ = 0;
+  qint64 lastEstimate_ = -1;  // time worked at the last estimate, -1 for none
+};
+
+// The constructor of TInfoJauge always creates its bar as a TimedBar.
+TimedBar* Timed(QProgressBar* bar) { return static_cast<TimedBar*>(bar); }
+
+}  // namespace
 
 // Value labels start at "0" and captions start empty. The dialog is placed by aligning its own
 // rect centre on the parent's geometry centre.
@@ -29,7 +91,7 @@
     grid->addWidget(Label[i], i, 0);
     grid->addWidget(LabelBis[i], i, 1);
   }
-  ProgressBar1 = new QProgressBar(this);
+  ProgressBar1 = new TimedBar(this);
   grid->addWidget(ProgressBar1, 4, 0, 1, 2);
   ButtonArret = new QPushButton(stopLabel, this);
   grid->addWidget(ButtonArret, 5, 1);
@@ -69,12 +131,13 @@
 
 // A zero or negative maximum becomes 1. Above INT_MAX both the maximum and the positions are shown
 // in 1024ths; for example, 3,000,000,000 bytes gives a bar range of 2,929,687. Each new maximum
-// also resets the bar to 0.
+// also resets the bar to 0 and starts the time estimate afresh.
 void TInfoJauge::DefinirMaximum(long long n) {
   maximum_ = n <= 0 ? 1 : n;
   // QProgressBar takes ints: scale large files down to kilobytes.
   barMaximum_ = static_cast<int>(maximum_ > 0x7fffffffLL ? maximum_ / 1024 : maximum_);
   barValue_ = 0;
+  Timed(ProgressBar1)->Restart();
   Repaint();
 }
 
@@ -101,6 +164,7 @@
   pendingRepaint_.stop();
   ProgressBar1->setRange(0, barMaximum_);
   ProgressBar1->setValue(barValue_);
+  Timed(ProgressBar1)->UpdateTimeLeft();
   repaint();
   lastRepaint_.start();
 }
@@ -115,9 +179,13 @@
   return !stopConfirmed_;
 }
 
-// Without a confirmStop callback, or when it answers false, the run goes on.
+// Without a confirmStop callback, or when it answers false, the run goes on. The run stands still
+// while the question is open, so that time is kept out of the estimate.
 void TInfoJauge::ButtonArretClick() {
+  QElapsedTimer question;
+  question.start();
   if (confirmStop_ && confirmStop_()) stopConfirmed_ = true;
+  Timed(ProgressBar1)->ExcludeWait(question.elapsed());
 }
 
 }  // namespace malvex
